Smooth the breaks in the web backend's sound. When the wave queue runs dry, the page's output drops from the last sample straight to zero, and when a buffer is queued again it jumps straight to that buffer's first sample. Both steps are heard as clicks. The same step occurs when the device is reset and a new buffer is queued before the next block. The output should ease to silence and back over a few milliseconds, even when the gap is shorter than that. Apart from the short stretch after a break, the samples must come out exactly as the buffers hold them, and the page must still receive each finished buffer unaltered.

At present `WebAudioDevice::Fill` hands the whole block to `queue_.Fill` in one call. That function copies samples out of the queued buffers and, once nothing is queued, writes zeros for the rest of the block. The join between the last copied sample and the first zero is a bare step, and so is the join between the last zero and the first sample of a buffer that arrives later. A step of that kind in a waveform is a click, and the louder the sound was at that moment, the louder the click.

The queue normally stays fed, because the lambda calls `PumpSound` as each buffer ends, and a buffer queued from there plays on within the same call. It still runs dry when `PumpSound` queues nothing, which it does when the stream is not running, and when `Reset` has dropped the buffers. `Reset` also has a case without any silence: if a new buffer is written before the page asks for its next block, the output goes from the middle of the dropped buffer directly to the start of the new one.

The smallest idea would be to scale the block down when `queue_.Queued()` is zero after the call. That does not work well, because by then the block may already hold both real samples and zeros, and the queue does not tell where one ends and the other begins. `PlaybackQueue` keeps its play position private. It also serves devices other than this one, so I prefer not to change how it behaves for them.

Instead I ask the queue for one stereo frame at a time and read `Queued()` just before each request. That says exactly whether the frame is sound or silence. The wave format has a block align of 4, so one frame is `blockAlign_` bytes, and a buffer made of whole frames never ends in the middle of a request. The done callback still runs right after the last frame of a buffer, so the order of `velkari_audio_buffer_played`, `done_.set()` and `PumpSound` is the same. The cost is one small copy per frame, about 44,100 a second, which I expect to be negligible beside rendering the sound.

For the smoothing itself I considered a gain that falls during a gap and rises again after it. That leaves a step when the gap is shorter than the fade, because the gain is still partly up when an unrelated sample arrives. Blending from the last frame actually played is sturdier. At each break I remember that frame, and over the next `FADE_FRAMES` frames I move the output from it to whatever the queue supplies, be it silence or sound. A second break in the middle of a fade simply starts again from the value reached so far, so the output remains continuous.

With `FADE_FRAMES` at 256 the fade lasts about 5.8 ms at 44,100 frames a second. That is long enough to remove the edge and short enough not to be noticed as a fade. The arithmetic stays in `int`: the largest difference between two samples is 65,535, and multiplied by 255 it is under 17 million. The blended value always lies between the two samples, so it fits in `int16_t`.

Take a buffer that ends on 12000 with nothing queued behind it. Today the next sample is 0, a step of 12000. With the blend the next samples are 11953 and 11906, and the 256th is 0. Now suppose that a buffer starting at -8000 arrives after a long silence. Today the output goes from 0 to -8000 at once. With the blend the first sample is -32, and from the 256th frame on the samples equal the buffer's own.

Outside those stretches nothing may change. When the count of remaining fade frames is zero, the blend term is zero and the frame passes through exactly. `Open` starts the smoother afresh, in the state of a device that is already playing, so a buffer written before the first block comes out untouched from its first frame. If the page asks for a block before anything is queued, that counts as a gap, and the first buffer is eased in from zero. This should do no harm, since the sound engine begins by streaming silence.

`Reset` has to mark a break itself when it drops something, because `Fill` only notices a change between queued and not queued. If a silent block follows instead, `Fill` marks a second break from the same last frame, which gives the same fade. The smoother sits beside `sampleBlock` as a file-level object. That suits a page that plays one device at a time, and the class declaration can stay as it is.

A test should drive `Open`, `Write` and `Fill` with a stand-in for the page's audio object. It should pin exact samples before any break, a gradual fall to zero after the queue runs dry, and a gradual return that ends on the buffer's own samples. It should also cover a gap of only a few frames, and `Reset` followed at once by `Write`, checking that no step appears in either. Finally, it should check that the pointer given to `bufferPlayed` still refers to the unmodified buffer, since the blend only touches the output block.

@@ -21,6 +21,50 @@
 constexpr int MAX_BLOCK_FRAMES = 16384;
 int16_t sampleBlock[MAX_BLOCK_FRAMES * 2];
 
+// How long the output takes to ease over a break in the sound, in stereo
+// frames (about 6 ms).
+constexpr int FADE_FRAMES = 256;
+
+// Takes the clicks out of the breaks in the sound: where the queue runs dry,
+// where it has sound again, and where a reset cuts a buffer short, the output
+// moves from the last frame played to the new ones over FADE_FRAMES frames.
+// Away from a break every frame passes through unchanged.
+class BreakSmoother {
+ public:
+  // For a device that has just opened: a buffer queued before the first block
+  // follows on from nothing and is not faded.
+  void Start() { *this = BreakSmoother(); }
+
+  // The next frame does not follow on from the last one played.
+  void Break() {
+    for (int c = 0; c < 2; ++c) from_[c] = last_[c];
+    fadeLeft_ = FADE_FRAMES;
+  }
+
+  // Smooths the next frame in place; `queued` tells whether it came from a
+  // buffer or is the silence of an empty queue.
+  void Smooth(int16_t* frame, bool queued) {
+    if (queued != queued_) {
+      queued_ = queued;
+      Break();
+    }
+    if (fadeLeft_ > 0) --fadeLeft_;
+    for (int c = 0; c < 2; ++c) {
+      const int target = frame[c];
+      last_[c] = target + (from_[c] - target) * fadeLeft_ / FADE_FRAMES;
+      frame[c] = static_cast<int16_t>(last_[c]);
+    }
+  }
+
+ private:
+  bool queued_ = true;
+  int fadeLeft_ = 0;
+  int from_[2] = {0, 0};  // the frame the fade starts from
+  int last_[2] = {0, 0};  // the last frame played
+};
+
+BreakSmoother smoother;  // for the open device
+
 }  // namespace
 
 WebAudioDevice::~WebAudioDevice() {
@@ -41,6 +85,7 @@
   bufferBytes_ = bufferBytes;
   open_ = true;
   openDevice = this;
+  smoother.Start();
   done_.clear();
   done_.set();  // ready for the first buffer
   return true;
@@ -51,7 +96,10 @@
 }
 
 void WebAudioDevice::Reset() {
-  for (int n = queue_.Clear(); n > 0; --n) done_.set();
+  const int dropped = queue_.Clear();
+  // A buffer queued before the next block would cut in on the dropped one.
+  if (dropped > 0) smoother.Break();
+  for (int n = dropped; n > 0; --n) done_.set();
 }
 
 void WebAudioDevice::Close() {
@@ -69,13 +117,20 @@
     for (int k = 0; k < length; ++k) bytes[k] = 0;
     return;
   }
-  queue_.Fill(bytes, length, [&](const uint8_t* played) {
+  const auto onDone = [&](const uint8_t* played) {
     velkari_audio_buffer_played(played, bufferBytes_);
     // The buffer is free: the stream renders the next one into it now and
     // queues it behind the one still playing.
     done_.set();
     PumpSound();
-  });
+  };
+  // One frame at a time, to know of each whether it is sound or the silence
+  // of an empty queue.
+  for (int i = 0; i < frames; ++i) {
+    const bool queued = queue_.Queued() > 0;
+    queue_.Fill(bytes + i * blockAlign_, blockAlign_, onDone);
+    smoother.Smooth(out + i * 2, queued);
+  }
 }
 
 }  // namespace web
